The translator tests leave gaps in which a wrong answer passes. Several known fill, shade, fog, stage operation and stage argument values have no expectation. The GL type of a texture upload is not compared with the bytes GL is handed. Only a few 5-bit colour levels are tried, and a conversion that writes past its pixels goes unnoticed. The report of an unknown value is checked for three translators only. Please cover these cases, including unknown comparison, culling, sampler, primitive, fill, shade, fog and stage argument values, in both GL dialects and without loosening any existing check.

These tests exist so that a slip in a translation switch fails here and not as a wrong picture on screen. A table can only do that for the values it holds, so I start with the values that have no row. The fill rows for D3d8FillMode have D3DFILL_POINT, D3DFILL_WIREFRAME and the unknown 0, but not D3DFILL_SOLID itself. Gouraud shading, exponential and linear fog, D3DFOG_NONE, D3DTOP_SELECTARG1, D3DTOP_MODULATE and D3DTA_CURRENT are likewise never passed in as themselves.

Some of those omissions hide behind the fallback rows. Passing 0 and getting D3DFILL_SOLID shows what the default answers, but not that a real D3DFILL_SOLID is recognised. The result would be identical if the known value fell through to the default, except that it would then be reported as unhandled. A row alone cannot tell these two paths apart, yet it still pins the value, and for linear fog and D3DTOP_SELECTARG1 the default differs from the right answer, so the row there has real force.

The desktop block for the fixed-function names has the same weakness in a stronger form. It checks GL_EXP2 for D3DFOG_EXP2 and 0 for the unknown 9, and it has no expectation for D3DFOG_LINEAR. If GlFogMode answered GL_EXP for D3DFOG_LINEAR, the present lines would pass. With a row that expects GL_LINEAR, that slip fails and the message names D3DFOG and 3.

I turn that block into ExpectTable calls and do not append more single EXPECT_EQ lines. The five functions all take a DWORD and return a GLenum, which is exactly the pointer type ExpectTable accepts. The checks that stand there today all survive as rows with the same values, including 0 for fill, 9 for fog, 13 for the operation and 3 for the argument. The remarks on why those answers must match the shader pipeline's readers stay beside them.

Stage arguments may carry modifier bits, and today only D3DTA_DIFFUSE with 0x10 is tried. Since D3DTA_DIFFUSE is 0, that row cannot show that the selector survives when the modifiers go. D3DTA_TEXTURE with 0x30 does: it must come back as D3DTA_TEXTURE, whose value is 2. On the desktop, D3DTA_TEXTURE with 0x10 must likewise give GL_TEXTURE, because the header says the readers also serve the GL translations.

The minification table says that each unknown half falls back on its own, but it tries an unknown minification filter only with a point mip filter, and an unknown mip filter only with linear minification. I add the remaining combinations. An unknown 9 with D3DTEXF_LINEAR between levels must be GL_NEAREST_MIPMAP_LINEAR, and 9 for both must be plain GL_NEAREST. These follow from the rule the table already states, so they need no new assumption about the translator.

GlPixelFormat has a type field, and the texture loop compares the other four fields but leaves that one out. This is the most serious gap, because layout and type together decide how many bytes GL reads per pixel. For D3DFMT_R5G6B5 the loop would accept GL_RGB with GL_UNSIGNED_BYTE, which makes GL read 3 bytes per pixel from memory that holds 2.

The obvious remedy is a type column in the table, but that would demand more than correctness requires. On a little-endian desktop, GL_BGRA with GL_UNSIGNED_BYTE and GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV both describe D3DFMT_A8R8G8B8, and a test has no reason to forbid either. I therefore compute how many bytes GL takes for the pair and compare that with what it is handed: one converted pixel where there is a conversion, otherwise bytesPerPixel. A pair that makes no sense counts as 0 and fails. The helper needs a preprocessor switch, because the BGR layouts and the reversed packed types are not available in the OpenGL ES headers.

With that helper, D3DFMT_R5G6B5 is handed 2 bytes, and only GL_UNSIGNED_SHORT_5_6_5 with GL_RGB yields 2 among the accepted pairs for that layout. In the OpenGL ES dialect, D3DFMT_A1R5G5B5 has a conversion, so one pixel is handed over as 4 bytes and must be described as GL_RGBA bytes. The D3DFMT_D16 row has an internal format of 0, nothing is uploaded for it, and the size check is skipped after its four existing comparisons.

The conversion test always converts both pixels into a buffer of exactly the expected size. If a conversion wrote a fourth byte per RGB pixel, the stray byte after the last pixel would land outside the vector, where the comparison cannot see it. I give the buffer 4 spare bytes filled with 0xEE and compare those too. I also run each row for 0, 1 and 2 pixels. For kBgrxToRgb and one pixel, the result must be 0x30, 0x20, 0x10 followed by seven bytes of 0xEE. The ASSERT_EQ on the size stays ahead of the call, since the spare room is small.

The 1-5-5-5 rows fix the rounding for the levels 0, 1, 16 and 31 only, and not in all three colour channels. I add a sweep that puts each of the 32 levels into each colour channel alone, with the top bit clear and set. The expected byte is level * 255 / 31 cut to an integer, as the comment on the existing rows explains. Level 17 gives 4335 / 31, cut to 139, whereas repeating the top bits gives 140. The word 0x8000 must convert to 0x00, 0x00, 0x00, 0xFF with alpha and to three zero bytes without it, so the unused bit cannot leak into red.

The report test names three messages literally. For the other translators I know the general shape, "unhandled", a description, the value and its hexadecimal form, but the exact descriptions are something I would only be guessing. So the new test captures the trace separately for each translator, calls it three times, and asks for one "unhandled " carrying the value between spaces. This matches the contract in the trace header without tying the test to wording it does not need.

The chosen values matter because a report is made once per process, and another test may have used the value first. I use 14, which the other tests do not give these translators, and 15 for the mip filter in case it shares a description with the minification filter. The primitive type cannot take 14: its enumerators end at 6, so a cast of 14 lies outside the range that an enum without a fixed underlying type can hold. 0 is inside that range, is not an enumerator, and is not used by the primitive table, which casts 7. Like the existing report test, the new one is skipped when the trace is off.

The rest is small: the algorithm header for std::copy_n, and the comments that speak of four checks and of the buffer's size, which would otherwise become false. The expectations rest on the declared contracts and on the rules the tables already state. The one assumption I would check first is that all of these translators report unknown values as the private header promises, since the present tests exercise that promise for only three.

@@ -2,9 +2,11 @@
 // twice: in desktop OpenGL's dialect and, with KORVALEN_GLES, in WebGL 2's
 // (OpenGL ES 3 headers). One table per translation runs against both; where
 // the dialects differ a row says what each answers. Unknown values are read
-// as the device reads them on every platform, and reported once.
+// as the device reads them on every platform, and reported once. A texture
+// upload's layout and type must also add up to the bytes GL is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
 // message names the table and the Direct3D value.
 void ExpectTable(const char* what, GLenum (*translate)(DWORD), const std::vector<EnumCase>& cases) {
     for (const EnumCase& c : cases) EXPECT_EQ(c.gl, translate(c.value)) << what << " " << c.value;
+}
+
+// The bytes GL reads for one pixel of an upload in that layout and type; 0 for a pair that fits no
+// Direct3D format here. Several types can describe the same memory (GL_BGRA as bytes or as one
+// reversed 32-bit word), so the tests compare this size and not the type itself.
+size_t UploadPixelBytes(GLenum format, GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            if (format == GL_RGB) return 3;
+            if (format == GL_RGBA) return 4;
+#ifndef KORVALEN_GLES
+            if (format == GL_BGR) return 3;
+            if (format == GL_BGRA) return 4;
+#endif
+            return 0;
+        case GL_UNSIGNED_SHORT_5_6_5:
+            return format == GL_RGB ? 2 : 0;
+#ifndef KORVALEN_GLES
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+            return format == GL_BGRA ? 2 : 0;
+        case GL_UNSIGNED_INT_8_8_8_8_REV:
+            return format == GL_BGRA ? 4 : 0;
+#endif
+        default:
+            return 0;
+    }
 }
 
 TEST(D3d8Translate, BlendFactorsComparisonsCullingAndAddressing) {
@@ -98,7 +126,11 @@
         {D3DTEXF_POINT, D3DTEXF_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
         {D3DTEXF_LINEAR, D3DTEXF_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
         {D3DTEXF_LINEAR, 9, GL_LINEAR},  // an unknown mip filter: none
+        {D3DTEXF_POINT, 9, GL_NEAREST},
+        {9, D3DTEXF_NONE, GL_NEAREST},
         {9, D3DTEXF_POINT, GL_NEAREST_MIPMAP_NEAREST},
+        {9, D3DTEXF_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
+        {9, 9, GL_NEAREST},  // both unknown: point, without mipmaps
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.gl, GlMinFilter(c.minFilter, c.mipFilter)) << "min " << c.minFilter << ", mip " << c.mipFilter;
@@ -129,37 +161,58 @@
     } values[] = {
         {"fill", D3d8FillMode, D3DFILL_POINT, D3DFILL_POINT},
         {"fill", D3d8FillMode, D3DFILL_WIREFRAME, D3DFILL_WIREFRAME},
+        {"fill", D3d8FillMode, D3DFILL_SOLID, D3DFILL_SOLID},
         {"fill", D3d8FillMode, 0, D3DFILL_SOLID},
         {"shade", D3d8ShadeMode, D3DSHADE_FLAT, D3DSHADE_FLAT},
+        {"shade", D3d8ShadeMode, D3DSHADE_GOURAUD, D3DSHADE_GOURAUD},
         {"shade", D3d8ShadeMode, 3, D3DSHADE_GOURAUD},
+        {"fog", D3d8FogMode, D3DFOG_NONE, D3DFOG_NONE},
+        {"fog", D3d8FogMode, D3DFOG_EXP, D3DFOG_EXP},
         {"fog", D3d8FogMode, D3DFOG_EXP2, D3DFOG_EXP2},
+        {"fog", D3d8FogMode, D3DFOG_LINEAR, D3DFOG_LINEAR},
         {"fog", D3d8FogMode, 9, D3DFOG_NONE},
+        {"stage operation", D3d8StageOperation, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1},
         {"stage operation", D3d8StageOperation, D3DTOP_SELECTARG2, D3DTOP_SELECTARG2},
+        {"stage operation", D3d8StageOperation, D3DTOP_MODULATE, D3DTOP_MODULATE},
         {"stage operation", D3d8StageOperation, D3DTOP_DISABLE, D3DTOP_DISABLE},
         {"stage operation", D3d8StageOperation, 13, D3DTOP_MODULATE},
+        {"stage argument", D3d8StageArgument, D3DTA_CURRENT, D3DTA_CURRENT},
         {"stage argument", D3d8StageArgument, D3DTA_TEXTURE, D3DTA_TEXTURE},
+        {"stage argument", D3d8StageArgument, D3DTA_TEXTURE | 0x30, D3DTA_TEXTURE},  // two modifiers
         {"stage argument", D3d8StageArgument, D3DTA_DIFFUSE | 0x10, D3DTA_DIFFUSE},  // a modifier, dropped
         {"stage argument", D3d8StageArgument, 3, D3DTA_CURRENT},                     // D3DTA_SPECULAR
     };
     for (const ValueCase& c : values) EXPECT_EQ(c.expected, c.read(c.value)) << c.what << " " << c.value;
 #ifndef KORVALEN_GLES
     // The fixed-function pipeline's GL names for the same values.
-    EXPECT_EQ((GLenum)GL_LINE, GlPolygonMode(D3DFILL_WIREFRAME));
     // 0 is no fill mode. It must end up solid here as it does through D3d8FillMode above, or the
     // two pipelines would draw the same state differently.
-    EXPECT_EQ((GLenum)GL_FILL, GlPolygonMode(0));
-    EXPECT_EQ((GLenum)GL_FLAT, GlShadeModel(D3DSHADE_FLAT));
-    EXPECT_EQ((GLenum)GL_EXP2, GlFogMode(D3DFOG_EXP2));
+    ExpectTable("D3DFILL", GlPolygonMode,
+                {{D3DFILL_POINT, GL_POINT}, {D3DFILL_WIREFRAME, GL_LINE}, {D3DFILL_SOLID, GL_FILL}, {0, GL_FILL}});
+    ExpectTable("D3DSHADE", GlShadeModel,
+                {{D3DSHADE_FLAT, GL_FLAT}, {D3DSHADE_GOURAUD, GL_SMOOTH}, {3, GL_SMOOTH}});
     // 0 stands for the absence of a GL fog mode, matching the D3DFOG_NONE that D3d8FogMode gives
     // for the same 9.
-    EXPECT_EQ(0u, GlFogMode(9)) << "unknown fog mode: no fog";
-    EXPECT_EQ((GLenum)GL_REPLACE, GlCombineOp(D3DTOP_SELECTARG2));
+    ExpectTable("D3DFOG", GlFogMode,
+                {{D3DFOG_NONE, 0},
+                 {D3DFOG_EXP, GL_EXP},
+                 {D3DFOG_EXP2, GL_EXP2},
+                 {D3DFOG_LINEAR, GL_LINEAR},
+                 {9, 0}});
     // The same unknown 13 that D3d8StageOperation reads as D3DTOP_MODULATE.
-    EXPECT_EQ((GLenum)GL_MODULATE, GlCombineOp(13));
-    EXPECT_EQ((GLenum)GL_PRIMARY_COLOR, GlCombineSource(D3DTA_DIFFUSE));
+    ExpectTable("D3DTOP", GlCombineOp,
+                {{D3DTOP_SELECTARG1, GL_REPLACE},
+                 {D3DTOP_SELECTARG2, GL_REPLACE},
+                 {D3DTOP_MODULATE, GL_MODULATE},
+                 {13, GL_MODULATE}});
     // Argument 3 is read as D3DTA_CURRENT above, and GL_PREVIOUS is the GL name for the result of
     // the stage before.
-    EXPECT_EQ((GLenum)GL_PREVIOUS, GlCombineSource(3));
+    ExpectTable("D3DTA", GlCombineSource,
+                {{D3DTA_DIFFUSE, GL_PRIMARY_COLOR},
+                 {D3DTA_CURRENT, GL_PREVIOUS},
+                 {D3DTA_TEXTURE, GL_TEXTURE},
+                 {D3DTA_TEXTURE | 0x10, GL_TEXTURE},
+                 {3, GL_PREVIOUS}});
 #endif
 }
 
@@ -188,7 +241,7 @@
         {D3DFMT_D16, 0, 0, 0, GlConversion::kNone},
     };
     for (const Case& c : cases) {
-        // The four checks below do not print the format themselves, so the trace adds it to
+        // The checks below do not print the format themselves, so the trace adds it to
         // whichever of them fails.
         SCOPED_TRACE(::testing::Message() << "D3DFORMAT " << c.format);
         GlPixelFormat got = GlTextureFormat(c.format);
@@ -196,6 +249,11 @@
         EXPECT_EQ(c.glFormat, got.format);
         EXPECT_EQ(c.bytesPerPixel, got.bytesPerPixel);
         EXPECT_TRUE(c.conversion == got.conversion);
+        if (c.internalFormat == 0) continue;  // nothing is uploaded
+        // GL is handed the converted copy, or Direct3D's memory as it is. A type of another size
+        // would make it read past the level or leave part of it out.
+        const size_t handed = c.conversion == GlConversion::kNone ? c.bytesPerPixel : GlConvertedSize(c.conversion, 1);
+        EXPECT_EQ(handed, UploadPixelBytes(got.format, got.type)) << "type " << got.type;
     }
     // X8 back buffers get no alpha channel, so destination alpha reads as 1;
     // OpenGL ES has no renderable 5-5-5 format without alpha.
@@ -245,18 +303,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "conversion " << (int)c.conversion);
-        // Must stop the test on a mismatch: the output buffer below is sized from expected, and a
-        // conversion that writes more would run past its end. Two pixels take 8 bytes as RGBA and
-        // 6 as RGB.
-        ASSERT_EQ(c.expected.size(), GlConvertedSize(c.conversion, 2));
-        // No expected byte is 0xEE, so a byte the conversion leaves unwritten shows up in the
-        // comparison.
-        std::vector<BYTE> got(c.expected.size(), 0xEE);
-        GlConvertPixels(c.conversion, c.source.data(), 2, got.data());
-        EXPECT_EQ(c.expected, got);
+        for (size_t pixels = 0; pixels <= 2; ++pixels) {
+            const size_t size = c.expected.size() / 2 * pixels;
+            // Must stop the test on a mismatch: the output buffer below has only 4 bytes to spare,
+            // and a conversion that writes more would run past its end. Two pixels take 8 bytes as
+            // RGBA and 6 as RGB.
+            ASSERT_EQ(size, GlConvertedSize(c.conversion, pixels)) << pixels << " pixels";
+            // No expected byte is 0xEE, so the comparison shows a byte the conversion leaves
+            // unwritten as well as one it writes after the last pixel.
+            std::vector<BYTE> expected(c.expected.size() + 4, 0xEE);
+            std::copy_n(c.expected.begin(), size, expected.begin());
+            std::vector<BYTE> got(expected.size(), 0xEE);
+            GlConvertPixels(c.conversion, c.source.data(), pixels, got.data());
+            EXPECT_EQ(expected, got) << pixels << " pixels";
+        }
     }
     // Without a conversion the size is 0, not the size of the source.
     EXPECT_EQ(0u, GlConvertedSize(GlConversion::kNone, 2));
+}
+
+// The rows above try only a few 5-bit levels. Here each of the 32 stands alone in each colour
+// channel, so a wrong shift, mask or rounding shows at the level where it first matters.
+TEST(D3d8Translate, EveryFiveBitLevelWidensAlikeInEachColourChannel) {
+    struct Channel {
+        const char* name;
+        unsigned shift;  // of the channel's lowest bit in the 1-5-5-5 word
+        size_t index;    // of its byte in the converted pixel
+    } channels[] = {{"red", 10, 0}, {"green", 5, 1}, {"blue", 0, 2}};
+    for (const Channel& c : channels) {
+        for (unsigned level = 0; level < 32; ++level) {
+            // The top bit is alpha in A1R5G5B5 and must change nothing in X1R5G5B5.
+            for (unsigned top = 0; top < 2; ++top) {
+                SCOPED_TRACE(::testing::Message() << c.name << " " << level << ", top bit " << top);
+                const unsigned word = (top << 15) | (level << c.shift);
+                const std::vector<BYTE> source = {(BYTE)(word & 0xFF), (BYTE)(word >> 8)};
+                std::vector<BYTE> expected = {0, 0, 0, (BYTE)(top * 0xFF)};
+                expected[c.index] = (BYTE)(level * 255 / 31);  // cut, not rounded
+                std::vector<BYTE> rgba(4), rgb(3);
+                GlConvertPixels(GlConversion::kArgb1555ToRgba, source.data(), 1, rgba.data());
+                EXPECT_EQ(expected, rgba);
+                expected.pop_back();
+                GlConvertPixels(GlConversion::kXrgb1555ToRgb, source.data(), 1, rgb.data());
+                EXPECT_EQ(expected, rgb);
+            }
+        }
+    }
 }
 
 TEST(D3d8Translate, AnUnknownValueIsReportedOnce) {
@@ -283,4 +374,38 @@
     }
 }
 
+// The translators the test above leaves out. Their traces are captured one by one, so that a report
+// can be told to come from the translator just called, whatever it names the value.
+TEST(D3d8Translate, TheOtherStateTranslatorsReportAnUnknownValueOnceToo) {
+    if (!TraceOn()) GTEST_SKIP() << "needs KORVALEN_TRACE=1 (the test's ctest environment sets it)";
+    // No other test here gives these translators these values. The primitive type takes 0 because
+    // 14 lies outside what its enum can hold.
+    struct ReportCase {
+        const char* what;
+        void (*translate)(DWORD);
+        DWORD value;
+    } cases[] = {
+        {"comparison", [](DWORD v) { GlCompareFunc(v); }, 14},
+        {"cull mode", [](DWORD v) { GlCullFace(v); }, 14},
+        {"address mode", [](DWORD v) { GlAddressMode(v); }, 14},
+        {"min filter", [](DWORD v) { GlMinFilter(v, D3DTEXF_NONE); }, 14},
+        {"mip filter", [](DWORD v) { GlMinFilter(D3DTEXF_LINEAR, v); }, 15},
+        {"primitive type", [](DWORD v) { GlPrimitiveMode((D3DPRIMITIVETYPE)v); }, 0},
+        {"fill mode", [](DWORD v) { D3d8FillMode(v); }, 14},
+        {"shade mode", [](DWORD v) { D3d8ShadeMode(v); }, 14},
+        {"fog mode", [](DWORD v) { D3d8FogMode(v); }, 14},
+        {"stage argument", [](DWORD v) { D3d8StageArgument(v); }, 14},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " " << c.value);
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < 3; ++i) c.translate(c.value);
+        const std::string trace = ::testing::internal::GetCapturedStderr();
+        const size_t first = trace.find("unhandled ");
+        EXPECT_NE(std::string::npos, first) << "not reported";
+        EXPECT_NE(std::string::npos, trace.find(" " + std::to_string(c.value) + " ", first)) << "in: " << trace;
+        EXPECT_EQ(std::string::npos, trace.find("unhandled ", first + 1)) << "more than one report in: " << trace;
+    }
+}
+
 }  // namespace
